Show in the main window where a unit's backup was saved. A command that writes to a unit can first keep the unit's configuration as a file, but the window drops the path it is given, so the user has to search the data folder, even after a failed write, when the file matters most. Once the command has ended, well or badly, the status bar should name the backup and link to its folder, with the full path as a tooltip. If the folder cannot be opened, a message should name it. The link should go away when the next device command starts.

The window's reporter receives the path of the backup through `BackupSaved`, but its override has an empty body and leaves the parameter unnamed. The comment above it says that the backup is found in its folder. That is true only for a user who already knows which folder is meant and can tell this unit's file from the others in it. The path is exactly what is missing, and it is thrown away at the one point where the window has it.

The need is greatest when a write goes wrong. If a block is refused or the read-back differs, the unit may hold a mixture of old and new settings, and the backup is the way back. An ordinary successful write benefits too, because the user can check at once that the old configuration was kept. So the display must depend only on a backup having been saved, and not on how the command ended.

The status bar is the natural place. A message box would add one more click to every write. Writing the path through `SetStatusText` would not last, because the command sets its own status texts after the backup, and the last of them would replace the path. A separate label in the status bar does not compete with those texts, and it can stay after the command without asking anything of the user.

I do not show the label the moment `BackupSaved` is called. The write is still running then, and the status bar already holds the command's text and the progress bar. User input also waits while a command works, so a link could not be clicked anyway. `BackupSaved` therefore only stores the path in `backupPath`, and the reporter's destructor shows the link after it has put the cursor back. The destructor runs on every way out of the command, so success and failure need no separate handling.

The constructor does the opposite job and takes away the link of an earlier command. Without this, a user who writes to one unit and then reads another would still see the first unit's backup beside the second unit's result. It also covers a write that goes on without a backup: the old link is gone, `backupPath` stays empty, and nothing is shown. A stale link in that case would be worse than none, because it would suggest a backup that does not exist.

The label has to survive the reporter, since the reporter lives for one command only. A pointer to it as a member of `TfrmMain` would mean a new declaration in the window's header. I look the label up by its object name among the children of `sbStatus` instead, and create it the first time there is a backup to show. The status bar owns it, so it is destroyed with the window. A window that never saves a backup never gets the extra widget.

The text on the label has no words of its own. User-visible sentences in this program come from the numbered text table in two languages, and a Swedish or English literal in this class would be wrong for half of the users. The name of the folder followed by the name of the file says enough in either language. The full path goes into the tooltip.

Take a backup saved as `/data/my units/Backups/a&b.bin`. Today the call does nothing, and the window looks the same as if no backup had been made. With the new code, the link's target is `file:///data/my%20units/Backups`, the label reads `Backups/a&b.bin`, and the tooltip gives the whole path. The ampersand is why both parts are HTML-escaped before they go into the anchor: the label is rich text, and an unescaped file name could be taken for markup.

A second example is a write for which the backup could not be saved, where the user chooses to go on. `BackupSaved` should not be called then, so `backupPath` is still empty in the destructor and the new branch is skipped. The result is a status bar without a link, even if the previous write had one, because the constructor has already cleared and hidden the label.

Width needs care, because status bar space is shared and a label normally claims room for its whole text. The shown name is therefore elided in the middle to `Scaled(200)`, measured with the label's own font metrics. Eliding in the middle keeps the start of the folder name and the end of the file name, which tell more than the part between them. The name is shortened before it is escaped, so an entity such as `&amp;` can never be cut in half.

The link opens the folder rather than the file. A configuration file is binary, and the desktop most likely has no program registered for it, while a file manager can always show the folder it lies in. If the folder has been removed since, or if `QDesktopServices::openUrl` reports failure, a message gives the folder's path. I check that the folder exists first because `openUrl` may only report that some helper program was started. The message goes through `Prompt()`, as the reporter's other messages do, so a scripted prompt can observe it.

The label accepts links by mouse only. Allowing keyboard access to links would make `QLabel` take focus, and the label would then join the tab order of the form after the first write. That would be a surprising side effect of saving a backup. The cost is that a keyboard user cannot follow the link, but the name of the folder and file is still readable in the status bar.

The other reporter functions keep their behaviour: the messages, the busy cursor and the question about writing without a backup are untouched. The comments on `BackupSaved` and on the class do have to change, since the first gives a reason for ignoring the path and the second lists what the reporter handles. The new includes all belong to Qt modules that a widgets program already links.

A test should write to a simulated unit and then find a visible `sbBackup` label whose tooltip is the path of the saved file. It should do the same for a write that fails after the backup, and check that a following read hides the label and empties its text. A write with no backup should leave no visible label. For the fallback, the test can remove the folder, emit `linkActivated` with the link's target and expect one message naming that folder. A file name containing an ampersand would pin down the escaping.

@@ -10,10 +10,15 @@
 #include "ui_frmMain.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSerialPort>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -49,6 +54,34 @@
     SteadyLinkClock inner;
 };
 
+// A backup's folder and file name ("Backups/..."), cut in the middle when
+// they are wider than width.
+QString ShortBackupName(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QFileInfo file(path);
+    const QString name = file.absoluteDir().dirName() + QLatin1Char('/') + file.fileName();
+    return metrics.elidedText(QDir::toNativeSeparators(name), Qt::ElideMiddle, width);
+}
+
+// A link to the folder that holds the backup, shown as shownName.
+QString BackupFolderLink(const QString &path, const QString &shownName)
+{
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(folder.toString(QUrl::FullyEncoded).toHtmlEscaped(), shownName.toHtmlEscaped());
+}
+
+// Shows the folder of such a link in the system's file manager. When that
+// cannot be done, a message names the folder, so that it can be found by hand.
+void OpenBackupFolder(TfrmMain &window, const QString &link)
+{
+    const QUrl folder(link);
+    const QString path = folder.toLocalFile();
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(folder))
+        return;
+    window.Prompt().MessageText(UserPrompt::Kind::Warning, QDir::toNativeSeparators(path));
+}
+
 UserPrompt::Kind PromptKind(DeviceReporter::Kind kind)
 {
     switch (kind) {
@@ -65,12 +98,19 @@
 } // namespace
 
 // The window's side of a device command: status bar, progress bar, cursor,
-// message boxes, the read image and the radio-codes dialog.
+// message boxes, the read image, the radio-codes dialog and, once the command
+// has ended, the link to the backup it saved.
 class TfrmMain::DeviceWindowReporter final : public DeviceReporter
 {
 public:
-    explicit DeviceWindowReporter(TfrmMain &window) : window(window) {}
-    ~DeviceWindowReporter() override { BusyCursor(false); }
+    // An earlier command's backup says nothing of the unit this one works with.
+    explicit DeviceWindowReporter(TfrmMain &window) : window(window) { HideBackup(); }
+    ~DeviceWindowReporter() override
+    {
+        BusyCursor(false);
+        if (!backupPath.isEmpty())
+            ShowBackup();
+    }
 
     void Message(Kind kind, int textNumber, const QStringList &args) override
     {
@@ -112,8 +152,9 @@
         return window.WriteRadioCodesForm().Ask(oldCodes, newCodes);
     }
 
-    // The window's status bar has the command's own texts; the backup is found in its folder.
-    void BackupSaved(const QString &) override {}
+    // While the command runs, the status bar has its texts and its progress:
+    // the link to the backup is shown after it, however the command ended.
+    void BackupSaved(const QString &path) override { backupPath = path; }
 
     void ServiceLogNotice(const QString &notice) override
     {
@@ -147,8 +188,51 @@
         bool wasBusy;
     };
 
+    static QString BackupLabelName() { return QStringLiteral("sbBackup"); }
+
+    // The status bar's label for the backup. It outlives the reporter, so it is
+    // found by its name; nullptr until a first backup has been shown.
+    QLabel *BackupLabel() const { return window.ui->sbStatus->findChild<QLabel *>(BackupLabelName()); }
+
+    QLabel *NewBackupLabel()
+    {
+        auto *label = new QLabel(window.ui->sbStatus);
+        label->setObjectName(BackupLabelName());
+        label->setTextFormat(Qt::RichText);
+        // By mouse only: the label takes no focus, so the window's tab order stays.
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        label->hide();
+        TfrmMain *const owner = &window;
+        QObject::connect(label, &QLabel::linkActivated, owner,
+                         [owner](const QString &link) { OpenBackupFolder(*owner, link); });
+        window.ui->sbStatus->addPermanentWidget(label);
+        return label;
+    }
+
+    void ShowBackup()
+    {
+        QLabel *label = BackupLabel();
+        if (!label)
+            label = NewBackupLabel();
+        const QString name = ShortBackupName(backupPath, label->fontMetrics(), TfrmMain::Scaled(200));
+        label->setText(BackupFolderLink(backupPath, name));
+        label->setToolTip(QDir::toNativeSeparators(backupPath));
+        label->show();
+    }
+
+    void HideBackup()
+    {
+        QLabel *label = BackupLabel();
+        if (!label)
+            return;
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+    }
+
     TfrmMain &window;
     bool busy = false;
+    QString backupPath; // empty until the command has saved a backup
 };
 
 namespace {
